The test for the cached instance after a scene reload can pass even when the lookup returns a destroyed component, because it judges the result by reading through that same pointer. It should reliably fail in that case, since catching a dangling pointer is the reason it exists.

After the reload, the test asks for `CachedInstance<Lifecycle>()` again, checks that `second` is not null, and then checks that `second->gameObject->Name()` is "a". The failure this test guards against is the engine returning the old pointer. In that case the name check reads freed memory, which is undefined behaviour. The old bytes may well still be there, so the check can read "a" and pass. The count from `FindObjectsOfType` does not help, because it says that one component exists but not that `second` is that component.

The obvious alternative is to require `second` to differ from `first`, but the existing comment rightly rejects it: a new component may be allocated at the address of the old one. The engine recycles component memory, so this is a realistic case. I compare `second` with the component that `FindObjectsOfType` returns instead, because that walk goes through the objects in the scene and does not use the cache. If the address happens to be reused, the two pointers are equal and `second` is valid, so passing is correct.

Suppose the first component sits at address P, the reloaded one sits at Q, and the cache wrongly still returns P. Today the null check passes, the name read through P may yield "a", and the count is 1, so the test can pass. With the new checks, `alive` holds only Q, and comparing P with Q fails before anything is read through P. When the cache correctly returns Q, the comparison holds and the name is still checked.

The order matters, so the count and the pointer comparison are assertions that stop the test before the name is read. The count has to be an assertion also because `alive.front()` is invalid on an empty vector. I also hold a `Ref` to the first component and expect it to be empty after the reload. This pins down the premise that the cached component is really destroyed, without reading through `first`. Only the test needs to change.

@@ -253,16 +253,23 @@
     Lifecycle* first = engine.CachedInstance<Lifecycle>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(engine.CachedInstance<Lifecycle>(), first);
+    // Tells after the reload that the cached component is really gone, when first itself may no
+    // longer be read.
+    Ref<Lifecycle> firstRef(first);
     // The reload destroys the component that was cached, so handing out the old pointer again
     // would leave the caller with a dangling one.
     engine.LoadScene("A");
     engine.Tick(0.016);
     Lifecycle* second = engine.CachedInstance<Lifecycle>();
     ASSERT_NE(second, nullptr);
-    // Checked through its object and not by comparing with first, because a new component may be
-    // allocated at the address of the old one.
+    EXPECT_FALSE(firstRef);
+    // Compared with what a walk of the scene finds and not with first, because a new component may
+    // be allocated at the address of the old one. This comes before anything is read through
+    // second: a dangling pointer could still show the old object's name.
+    std::vector<Lifecycle*> alive = engine.FindObjectsOfType<Lifecycle>();
+    ASSERT_EQ(alive.size(), 1u);
+    ASSERT_EQ(second, alive.front());
     EXPECT_EQ(second->gameObject->Name(), "a");
-    EXPECT_EQ(engine.FindObjectsOfType<Lifecycle>().size(), 1u);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPositionWhenAsked) {
